When a snapshot's file name is already taken, the question offers "Overwrite" and "Cancel", and either answer loses a picture: the old file is replaced, or the new snapshot is thrown away. The moment on the screen cannot be taken again. Add a third choice, "Keep both", which saves the new snapshot beside the old one under a free numbered name, such as "Shot (2).png", and reports that name as the saved file. "Keep both" must not replace an existing file, and must not turn off the question for later snapshots. Overwrite and Cancel stay as they are.

SaveSnapshotFile gives a picture waiting in a temporary file its final name. When that name exists and "SnapshotOverwrite" is on, it shows DisplayOkCancel with "Overwrite" and "Cancel". A false answer goes straight to RemoveFile(tempPath) and a false return, while a true answer lets CopyFile put the new picture over the old one. There is no way through this code that leaves both pictures on the disk.

That matters more for a snapshot than for an ordinary save. A document can be saved again under another name after a cancelled question, but the temporary file is the only copy of what the screen showed. The question therefore forces a choice between two losses, and the user may not know what the old file holds when it appears.

The alert class already has the form I need. DisplayYesNoCancel takes the same parent, text, caption and check box as DisplayOkCancel, plus a text for a third button, and answers 1, 3 or 2. I keep the present wording, caption and check box and pass "Overwrite", "Keep both" and "Cancel". If the window cannot be made, the answer keeps its default of 1, so that case still overwrites as it does with the two-button form.

I considered skipping the question and numbering every clash automatically. That would take away overwriting from people who use a fixed name on purpose, and it would change what "SnapshotOverwrite" means. Opening a save panel instead would be heavier than the situation needs, since a free name beside the old file is nearly always good enough.

The check box needs care. Its text is about never being warned when overwriting, and a ticked box stores false in "SnapshotOverwrite", after which a taken name is overwritten without a question. If someone ticks it and picks "Keep both", storing it would make the next clash destroy a file, the opposite of what they have just chosen. So I write the setting only for the other two answers. Cancel with a ticked box still stores it, because that is today's behaviour and is not part of this request.

For the free name I insert a number before the extension, starting at 2 because the existing file is naturally the first. With "/pics/Shot.png" taken, the present code either replaces that file or deletes the new picture. With "Keep both", the new code saves "/pics/Shot (2).png" and leaves "/pics/Shot.png" untouched. If "Shot (2).png" exists too, the result is "Shot (3).png". The search stops after 999, so a folder that refuses new files cannot hold the program in an endless loop.

Checking that a name is free and then copying to it leaves a small gap. CopyFile renames its result over the destination, so a file that another program creates between the check and the copy would be replaced. I close the gap by creating the candidate with LWriteFileNew, which opens a new file, and accepting the name only when that open succeeds. The copy then lands on an empty file that this function made itself.

Reserving the name brings a duty to clean up. Today a failed copy leaves no final file, as the comment above CopyFile says. With a reserved name, a failed copy would leave an empty picture file behind, so the failure branch has to remove it. It must do that only when the name was reserved here: on the overwrite path the same variable names the user's old picture, which must survive a failed copy. A local flag, reserved, separates the two cases.

Paths live in 260-byte buffers, so a path holds at most 259 bytes, and Linux file systems usually limit a single file name to 255. A number can push a long name past either limit. Take a path of exactly 259 bytes in "/pics/" that ends in ".png": the stem ends at byte 255, and the tail " (2).png" needs 8 bytes, so the stem is cut at byte 251 and the result is again 259 bytes. Names are UTF-8, so if byte 251 falls inside a character, the cut moves back to the start of that character.

The extension is what follows the last dot of the file name, provided the dot is not its first character. A dot in a folder name must not count, so the position is compared with the start of the file name. A name without an extension simply gets the number at its end. The question's text also needs the file name without its folder, so one small helper serves both uses.

If no name can be reserved, the picture cannot be kept. The user asked to keep it, so a silent return would be wrong; I call NotifyTrayBubbleSnapshotTaken with false, as a failed copy does, and then take the same branch as Cancel, which removes the temporary file and returns false. The name buffer changes only on success, so this report carries the name that was taken.

Callers need no change. The function fills finalPath from name after the copy, so once name holds the numbered path, the main window's own snapshot command reports the right file. The handler for a picture saved by the preview calls the same function, so it should get the new choice as well, and its use of the returned path is probably the same.

A test should create the target file with known bytes and answer the alert with its third button. It should check that the old bytes are intact, that the numbered file holds the new picture, that finalPath names it, and that the temporary file is gone. Further cases should occupy number 2 as well, tick the box together with "Keep both" and confirm the next clash still asks, and use a name at the 259-byte limit with a multi-byte character at the cut. Overwrite and Cancel each deserve a case too, so that their results stay fixed.

@@ -1,9 +1,12 @@
 // Snapshots from the main window: from the preview's stream when it runs,
-// else a grab of the screen; saved in a temporary file, then given its name.
+// else a grab of the screen; saved in a temporary file, then given its name,
+// or a free one beside it when that is taken and both files are to be kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/maindialog.h"
 #include "app/settings.h"
@@ -18,6 +21,51 @@
 
 void RemoveFile(const char* path) {
   if (path && path[0]) unlink(path);
+}
+
+// The answers to the question about a taken name, as the alert gives them.
+enum : int { kTakenOverwrite = 1, kTakenCancel = 2, kTakenKeepBoth = 3 };
+
+const char* FileNameOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+int AskAboutTakenName(WindowRef parent, const char* path) {
+  char text[600];
+  snprintf(text, sizeof text, "Snapshot file %s already exists.\nDo you want to overwrite it?", FileNameOf(path));
+  bool never = false;
+  const int answer = LAlertWithButtonTextAndCheckBox::DisplayYesNoCancel(
+      parent, text, "Overwrite snapshot", "Never warn when overwriting an existing snapshot", never, "Overwrite",
+      "Keep both", "Cancel");
+  // Who keeps both files does not want the next one overwritten unasked.
+  if (answer != kTakenKeepBoth) LUserSettingSet<bool>("Settings", "SnapshotOverwrite", !never);
+  return answer;
+}
+
+// Changes path (260 bytes) to the first free "name (2).ext", "name (3).ext"...
+// and makes an empty file there, so that nobody else takes the name before the
+// picture is copied. False, with path as it was, when none can be made.
+bool ReserveFreeNameBeside(char* path) {
+  const std::string taken = path;
+  const size_t start = static_cast<size_t>(FileNameOf(path) - path);
+  size_t dot = taken.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = taken.size();
+  // A path has at most 259 bytes, a file name 255.
+  const size_t most = std::min<size_t>(259, start + 255);
+  for (int number = 2; number <= 999; ++number) {
+    const std::string tail = " (" + std::to_string(number) + ")" + taken.substr(dot);
+    if (start + tail.size() >= most) return false;
+    // A long name is cut at a character.
+    size_t end = std::min(dot, most - tail.size());
+    while (end > start && (taken[end] & 0xC0) == 0x80) --end;
+    const std::string candidate = taken.substr(0, end) + tail;
+    if (!LFile::TestFileExists(candidate.c_str()) && LWriteFileNew(candidate.c_str()).IsOpen()) {
+      snprintf(path, 260, "%s", candidate.c_str());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,24 +137,23 @@
     RemoveFile(tempPath);
     return false;
   }
+  bool reserved = false;
   if (LFile::TestFileExists(name) && LUserSettingGet<bool>("Settings", "SnapshotOverwrite", true)) {
-    const char* slash = strrchr(name, '/');
-    char text[600];
-    snprintf(text, sizeof text, "Snapshot file %s already exists.\nDo you want to overwrite it?",
-             slash ? slash + 1 : name);
-    bool never = false;
-    const bool overwrite = LAlertWithButtonTextAndCheckBox::DisplayOkCancel(
-        hwndDlg, text, "Overwrite snapshot", "Never warn when overwriting an existing snapshot", never, "Overwrite",
-        "Cancel");
-    LUserSettingSet<bool>("Settings", "SnapshotOverwrite", !never);
-    if (!overwrite) {
+    const int answer = AskAboutTakenName(hwndDlg, name);
+    if (answer == kTakenKeepBoth) {
+      reserved = ReserveFreeNameBeside(name);
+      if (!reserved) NotifyTrayBubbleSnapshotTaken(name, false);
+    }
+    if (answer != kTakenOverwrite && !reserved) {
       RemoveFile(tempPath);
       return false;
     }
   }
   // The copy writes beside the final name and renames, so a failed copy
-  // leaves no final file and an old one as it was.
+  // leaves no final file and an old one as it was; the empty file that
+  // reserved a free name is removed here.
   if (!LFile::CopyFile(tempPath, name)) {
+    if (reserved) RemoveFile(name);
     RemoveFile(tempPath);
     NotifyTrayBubbleSnapshotTaken(name, false);
     return false;
